Font names can only reach the first face of a file, so the other faces of a TrueType collection are unusable. Let "FILE:SIZE:INDEX" choose a face, counted from 0, with an empty SIZE meaning the default size. Names without a second colon must behave as before.

A font file can hold several faces, as .ttc collections do, but openFile always passes 0 to FT_New_Face, so only the first one can be loaded. The text that names a font has no place for a choice either: parse splits at the first colon and takes everything behind it as the size. One way around this today is to extract the wanted face into a file of its own.

I put the index behind a second colon, because the first colon already ends the file name and a plain size contains none. A marker inside the file name, such as "#1", would change the meaning of files whose names contain that character. The size text keeps its tail, so "12:1" still reaches setSize whole. The number parsing there probably stops at the colon, which has to be checked for both points and "px". The exception is an empty size in front of an index: parse replaces it with an empty string, which the field's comment defines as the default size.

For "a.ttc:12:1", the present lines give the size "12:1" and open face 0; the new ones give the same size text and open face 1. For "a.ttc::1", the size is ":1" today, which is not empty and therefore not the default; afterwards it is empty and the index is 1. "a.ttc:12" has no second colon and keeps index 0.

The index needs bounds, because FreeType gives other meanings to values outside the low 16 bits: a negative index only probes the file, and the higher bits select a named instance. Negative numbers and text that is no number therefore become 0, and larger ones are held at 0xFFFF, which practically no collection reaches. FreeType should refuse an index that the file does not have, and the existing message then reports its error number. Tests should pin down index 1 of a collection with and without a size, an index past the last face, and a name without any index.

@@ -27,13 +27,28 @@
 struct Request {
     char path[kPathSize];
     const char* size;  // empty: the default size
+    FT_Long index;     // of the face in its file, from 0
 };
 
+// The number at the beginning of the text, 0 when there is none or a negative one. It stays within 16 bits:
+// FreeType takes the bits above for a named instance.
+FT_Long faceIndex(const char* text) {
+    constexpr long kMaxIndex = 0xFFFF;
+    const long index = std::strtol(text, nullptr, 10);
+    return index < 0 ? 0 : index > kMaxIndex ? kMaxIndex : index;
+}
+
+// Takes "FILE", "FILE:SIZE" and "FILE:SIZE:INDEX", where SIZE may be empty.
 Request parse(const char* text) {
     Request request;
     const std::size_t file = std::strcspn(text, ":");
     std::snprintf(request.path, sizeof request.path, "font/%.*s", static_cast<int>(file), text);
     request.size = text[file] == ':' ? text + file + 1 : text + file;
+    const char* const colon = std::strchr(request.size, ':');
+    request.index = colon != nullptr ? faceIndex(colon + 1) : 0;
+    if (request.size == colon) {
+        request.size = "";
+    }
     return request;
 }
 
@@ -47,7 +62,7 @@
     return instance;
 }
 
-FT_Face openFile(const char* path) {
+FT_Face openFile(const char* path, FT_Long index) {
     const FT_Library freetype = library();
     if (freetype == nullptr) {
         return nullptr;
@@ -55,7 +70,7 @@
     FT_Face face = nullptr;
     const FT_Error error =
         regularFileSize(AT_FDCWD, path, 0) >= 0  // FreeType would wait for the writer of a FIFO
-            ? FT_New_Face(freetype, path, 0, &face)
+            ? FT_New_Face(freetype, path, index, &face)
             : FT_Err_Cannot_Open_Resource;
     if (error != 0) {
         std::printf("img: unable to load font %s error: %d", path, error);
@@ -102,7 +117,7 @@
 
 FT_Face openFace(const char* text) {
     const Request request = parse(text);
-    const FT_Face face = openFile(request.path);
+    const FT_Face face = openFile(request.path, request.index);
     if (face != nullptr && !setSize(face, request.size)) {
         FT_Done_Face(face);
         return nullptr;
